The language tests say little about a language picked while the launch setting is in force. Check that such a pick survives into a later launch without the setting, using a language that is not the default. The launch where the setting overrides a stored pick should also report a failed run clearly, so regressions are easy to read.

The check that a switch made under the setting is stored ends at `english["prefs"]["LanguageKey"]` being "en". That value comes from the preferences of the running launch, so it does not show that a later launch picks the language up. English is also a poor witness, because it is probably what a headless run falls back to when nothing is stored. A lost pick and a kept one would then look the same on the next start.

I start one launch with `language=en`, press the switch once through `kSwitchOnce`, and expect "es", which is the next language in name order after English. Then I clear `listExtraArgs` and launch the same `Game` again without preferences. The rig passes `listExtraArgs` to every launch and keeps one player data folder per `Game`, so clearing the list is enough to take the setting away while the pick stays. Starting from `language=de` would need no new reasoning about order, but one press gives "en" there and leaves the ambiguity in place. If the pick were lost, or if the setting leaked into later launches, the second launch would probably report "en" instead of "es", and the test would fail.

The launch named `overridden` has a different weakness. It reads `overridden.dumps[0]` without looking at `exitCode` or at the number of dumps. If the binary exits with code 1 before it prints a dump, `dumps` is empty and the index is undefined behaviour, so the test program may crash. With the two assertions in front, the same run stops at the exit code and prints `overridden.err`. A run that exits with 0 but prints no dump stops at the size check, with 0 against the expected 1.

The new case should pin down the language before the switch, the stored value after it, and both the language code and the visible "JUGAR" in the later launch. The text matters because the code alone would not prove that the menu is drawn in Spanish. I leave open whether a launch with `language=it` keeps the older pick in its preferences, since that still has to be checked against the game's own code.

@@ -53,6 +53,24 @@
   EXPECT_EQ(english["prefs"]["LanguageKey"], "en");
 }
 
+// The setting names English, which is also the default, so Spanish in the second launch can only
+// come from the pick made while the setting was in force.
+TEST(ScreensLanguage, APickMadeUnderTheSettingIsKeptOnceTheSettingIsGone) {
+  Game game("language_pick_under_setting");
+  game.listExtraArgs = {"--setting", "language=en"};
+  const auto picked = game.RunLines(kSwitchOnce, kReturning);
+  ASSERT_EQ(picked.exitCode, 0) << picked.err;
+  ASSERT_EQ(picked.dumps.size(), 2u);
+  EXPECT_EQ(picked.dumps[0]["ui"]["language"], "en");
+  EXPECT_EQ(picked.dumps[1]["prefs"]["LanguageKey"], "es");
+  game.listExtraArgs.clear();
+  const auto next = game.RunLines("wait 0.2\ndump\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1u);
+  EXPECT_EQ(next.dumps[0]["ui"]["language"], "es");
+  EXPECT_TRUE(Shows(next.dumps[0], "JUGAR")) << next.dumps[0]["ui"]["texts"];
+}
+
 // Three launches share one Game, and their order matters: the first stores a pick, the second
 // reads it back, the third has both the pick and a setting.
 TEST(ScreensLanguage, ThePickIsKeptForTheNextLaunchAndTheSettingStillWins) {
@@ -71,6 +89,8 @@
   // Set only now, since it would have decided the language of the earlier launches too.
   game.listExtraArgs = {"--setting", "language=it"};
   const auto overridden = game.RunLines("wait 0.2\ndump\n");
+  ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+  ASSERT_EQ(overridden.dumps.size(), 1u);
   // The stored pick is still Spanish at this point, so Italian shows that the setting comes first.
   EXPECT_EQ(overridden.dumps[0]["ui"]["language"], "it");
   EXPECT_TRUE(Shows(overridden.dumps[0], "GIOCA"));
